Publishing the outcome of a profile request copies the whole profile more often than it needs to. After a successful load, the old profile is copied only to be overwritten, and the new one is then copied out of a result that is about to be discarded. A successful follow toggle does much the same, and a toggle that is turned away still copies the profile first. This work runs on every load and every press of the follow button. Please cut these redundant profile copies, and keep the published states, their order and their contents exactly as they are.

`PublicUserProfileEntity` is a wide value: a name, several optional strings, counts, flags and four `QList` members for books, posts, deal reviews and book reviews. Qt shares strings and lists implicitly, so a copy does not duplicate their contents. It still means a large struct copy with a reference count increment for each non-empty string and list, and a matching decrement later. No single copy is expensive, but the load and toggle coroutines make several per outcome, and some of those are thrown away at once.

In the load, `next` starts as a full copy of `state()`, including the old profile. On success that profile is immediately replaced by `result.right()`. Because `result` is declared `const`, that assignment has to copy as well, although nothing reads `result` afterwards. A reload that succeeds therefore makes two profile copies after the wait, and neither is needed: the first is overwritten and the second could be a move.

The toggle has the same pattern. It copies `state().profile` before checking it, so a press on one's own profile pays for a copy and then returns. On success it copies the profile again into `next`, and `copyWith` makes yet another copy in order to change two fields. Counting the snapshot and the copy inside `busy`, a successful toggle makes four profile copies.

I want a starting state for the outcome that leaves the old profile out when a new one is about to arrive. A small file-local function, `outcomeBase`, takes the current state and a flag. When the outcome brings no profile it returns a plain copy, so failures keep what the page shows. Otherwise it carries over `status`, `errorMessage` and `followBusy` and leaves `profile` empty for the caller to fill. Both coroutines still read `state()` after the wait, so a `followBusy` emitted while a load is running survives the load's outcome.

With that in place, `result` in the load becomes non-const and its profile is moved into `next`. `Either` already offers a non-const `right()`, so no header has to change. In the toggle, the checks go through a reference to the profile in the state, and the copy is taken only once they pass. That copy is still necessary, because the emits replace the state it comes from and the reference must not be relied on after them. When the reply arrives, the local copy takes the follower count and the follow flag directly and is moved into `next`. Those are the same two fields that `copyWith` sets.

It is tempting to drop the snapshot and change only the two fields of whatever profile the state holds after the wait. That saves no copy on success, because `next` would then have to copy the profile from the state, and it gives a different result if a reload finishes while the toggle is in flight: today the profile from before the wait is written back, whereas this variant keeps the reloaded one. Whether that is preferable is a question of behaviour, not of speed, so I keep the snapshot. Holding the profile by shared pointer in the state would save more, but it changes a type that the page probably reads directly.

Take a shown profile with `userId` 7, `followersCount` 10 and `isFollowing` false, and a reply of 11 and true. The present code publishes the busy state and then a state with 11, true and `followBusy` false, at a cost of four profile copies. The new code publishes the same two states with two copies, the snapshot and the one inside `busy`. If the same profile has `isOwnProfile` set, nothing is published either way, and the single copy made today drops to none. For a successful reload of user 7, the copies after the wait go from two to none, and the published state is again identical.

The failure paths cost what they cost now, since a failed request has to keep the old profile and a copy is the way to do that. The price of `outcomeBase` is that it lists the fields it carries over, so a field added to `PublicUserProfileState` later has to be added there too. I say so in its comment, because forgetting it would silently reset that field on success.

Tests should pin down the states and not the number of copies. The useful cases are a successful reload that replaces the profile and clears an earlier `errorMessage`, a load that finishes while `followBusy` is true and leaves it true, and a failed load that keeps the old profile. For the toggle, I would check that success changes only the count and the flag within the profile, that a failure keeps both the profile and `status`, and that one's own profile publishes nothing.

@@ -10,6 +10,24 @@
 #include "features/users/domain/usecases/get_public_user_profile_use_case.h"
 
 namespace kiru {
+
+namespace {
+
+// The state to set a request's outcome on. A profile is costly to copy, so when the outcome brings
+// a new one, the old one is left out and the caller fills `profile`. Every other field is carried
+// over; one added to the state has to be added here too.
+PublicUserProfileState outcomeBase(const PublicUserProfileState &current, bool bringsProfile)
+{
+    if (!bringsProfile)
+        return current;
+    PublicUserProfileState base;
+    base.status = current.status;
+    base.errorMessage = current.errorMessage;
+    base.followBusy = current.followBusy;
+    return base;
+}
+
+} // namespace
 
 PublicUserProfileBloc::PublicUserProfileBloc(std::shared_ptr<GetPublicUserProfileUseCase> getProfile,
                                              std::shared_ptr<ToggleFollowUseCase> toggleFollow)
@@ -41,16 +59,17 @@
     loading.errorMessage.reset();
     emit(std::move(loading));
 
-    const Result<PublicUserProfileEntity> result = co_await m_getProfile->call(userId);
+    // Not const, so that the profile in it can be moved into the state.
+    Result<PublicUserProfileEntity> result = co_await m_getProfile->call(userId);
     // Read afresh after the wait, so that fields this load does not set, such as `followBusy`,
     // keep what was emitted meanwhile.
-    PublicUserProfileState next = state();
+    PublicUserProfileState next = outcomeBase(state(), result.isRight());
     if (result.isLeft()) {
         next.status = PublicUserProfileStatus::Failure;
         next.errorMessage = result.left().message;
     } else {
         next.status = PublicUserProfileStatus::Success;
-        next.profile = result.right();
+        next.profile = std::move(result.right());
         next.errorMessage.reset();
     }
     emit(std::move(next));
@@ -58,18 +77,20 @@
 
 QCoro::Task<> PublicUserProfileBloc::toggleFollow()
 {
+    // Checked in place, so that a toggle with nothing to do copies no profile.
+    const std::optional<PublicUserProfileEntity> &shown = state().profile;
+    if (!shown || shown->isOwnProfile || shown->userId <= 0)
+        co_return;
     // A copy, because the emits below replace the state it comes from while the id and the profile
-    // are still needed.
-    const std::optional<PublicUserProfileEntity> profile = state().profile;
-    if (!profile || profile->isOwnProfile || profile->userId <= 0)
-        co_return;
+    // are still needed. `shown` must not be used after them.
+    PublicUserProfileEntity profile = *shown;
     auto self = keepAlive();
     PublicUserProfileState busy = state();
     busy.followBusy = true;
     emit(std::move(busy));
 
-    const Result<FollowToggleResult> result = co_await m_toggleFollow->call(profile->userId);
-    PublicUserProfileState next = state();
+    const Result<FollowToggleResult> result = co_await m_toggleFollow->call(profile.userId);
+    PublicUserProfileState next = outcomeBase(state(), result.isRight());
     next.followBusy = false;
     if (result.isLeft()) {
         // `status` is left alone, so a failed toggle does not swap a shown profile for the failure
@@ -77,7 +98,10 @@
         next.errorMessage = result.left().message;
     } else {
         next.errorMessage.reset();
-        next.profile = profile->copyWith(result.right().followersCount, result.right().isFollowing);
+        // The copy from before the wait has no further use, so it takes the new values itself.
+        profile.followersCount = result.right().followersCount;
+        profile.isFollowing = result.right().isFollowing;
+        next.profile = std::move(profile);
     }
     emit(std::move(next));
 }
